Searching a bit set for its next member only builds with compilers that provide `__builtin_ctz`, so a toolchain without it rejects this source. Let the search build there too, returning the same positions, while GCC and Clang builds keep using the builtin.

`dc_bitset_find_next` masks the bits below `start` out of the first word, then walks forward until a word is non-zero and returns `word_index * 32 + __builtin_ctz(word)`. That builtin is a GCC and Clang extension, not standard C++. A compiler such as MSVC in its native mode has no such function, so the call is a compile error there. The rest of the loop is ordinary integer arithmetic, which makes this one call the obstacle in the search.

I put the bit lookup in a small file-local helper, `lowest_set_bit`, which keeps the builtin when `__GNUC__` or `__clang__` is defined and otherwise halves the search width from 16 down to 1. Testing both macros matters because Clang in its MSVC-compatible mode may not define `__GNUC__`. An MSVC intrinsic would need another header and a third branch, and would still leave other compilers out. `std::countr_zero` would require C++20, which I don't want to impose for one lookup. Shifting one bit at a time would also work, but it can take 31 steps where the halving always takes five.

Take `word_index` 21 and a masked word of 0x100, which is what a full 681-bit set gives for `start` 680. Today the builtin yields 8 and the result is 680, but only where the builtin exists. In the fallback the low 16 bits are not empty, the low 8 are, so the word becomes 1 and the position 8. The widths 4, 2 and 1 then add nothing, and the result is again 680. For 0x80000000 every step finds an empty low part, and the position is 16 + 8 + 4 + 2 + 1 = 31.

Zero stays outside the helper's contract, since the builtin is undefined for it, and the `word != 0` check in the loop already guarantees that. The existing expectations for `start` 680 and 681 on a full set should hold on either path, but the fallback is only exercised by a build with another compiler. A useful test there sets single bits at 0, 31, 32 and 680 and expects each one back. Whether the other sources of the library build on such a toolchain still has to be checked separately.

@@ -11,6 +11,24 @@
 
 namespace DNCDisasmLib {
 namespace {
+
+// The position of the lowest set bit of a non-zero word; zero is not a valid argument.
+int lowest_set_bit(std::uint32_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_ctz(word);
+#else
+  // Halves the search width each round: when the low width bits are empty, the lowest set bit lies
+  // above them, so they are shifted out and counted.
+  int position = 0;
+  for (int width = 16; width > 0; width /= 2) {
+    if ((word & (0xFFFFFFFFu >> (32 - width))) == 0) {
+      word >>= width;
+      position += width;
+    }
+  }
+  return position;
+#endif
+}
 
 // Masks off the unused high bits of the last word; e.g. 681 bits in 22 words leave 23 spare bits,
 // and 0xFFFFFFFF >> 23 keeps the low 9; spare 0 is skipped because a shift by 32 is undefined.
@@ -94,9 +112,8 @@
   // bits removed.
   std::uint32_t word = set.words[word_index] & (0xFFFFFFFFu << (start % 32));
   while (true) {
-    // __builtin_ctz is only reached for a non-zero word, where it gives the lowest set bit's
-    // position.
-    if (word != 0) return word_index * 32 + __builtin_ctz(word);
+    // lowest_set_bit needs a non-zero word; an empty one sends the search on to the next word.
+    if (word != 0) return word_index * 32 + lowest_set_bit(word);
     if (++word_index >= set.word_count) return -1;
     word = set.words[word_index];
   }
